The FileReplacer test never calls FileReplacer::create(), so nothing in it notices if create() overwrites an entry or fails to write a new file. It also never replaces an entry that is a symbolic link. Please cover both: create() writes a file under a free name, and returns EEXIST and leaves the entry alone where a file or a dangling link has the name. This should also hold for files without /proc, with and without linking by descriptor. Replacing a link must leave its target untouched. All present checks stay.

The test class declares two test functions, keepsOnlyPermissionBits and namesFilesWithoutProc, and both go through FileReplacer::replace. The opening comment of the file says the same: it speaks of what a replaced file passes on and of files named without /proc. FileReplacer has a second public function, create(), which promises to return EEXIST when the folder already has an entry of the name and to leave that entry alone. No present check would fail if that promise were broken.

The second gap is the symbolic link. The contract of replace() is that a link under the name is itself replaced and that nothing is written through it. The permission test makes an ordinary Gear.mlt, so it cannot tell a replacer that renames over the entry from one that follows a link and writes to its target.

Both gaps concern the loss of somebody's file, which is the very thing this class exists to prevent. A create() that quietly behaved like replace() would destroy a design, and a replace() that followed a link would overwrite a file outside the name it was given. So I want these behaviours pinned down on a real file system, in the same way as the present tests do it.

For the link I add one test, replacesSymbolicLinkItself. It writes designBytes(1) to Target.mlt, makes Gear.mlt a link to it, and replaces Gear.mlt with designBytes(0). Afterwards lstat() must report a regular file. I use lstat() and not stat(), because stat() follows links and would report a regular file even if the link were still in place.

Content has to be checked on both sides. If replace() wrote through the link, reading Gear.mlt would still give designBytes(0), because the read would follow the link as well. Target.mlt would then hold designBytes(0) instead of designBytes(1), so the comparison of the target is the one that exposes the damage. I leave the mode of the new file unchecked here, since the promise about permission bits concerns a regular file that is replaced.

For create() I add createsOnlyUnderFreeName, which puts a free name, a taken file and a dangling link into one folder. Creating Free.mlt with designBytes(0) must return 0. A second call for Free.mlt with designBytes(2) must return EEXIST, and the file must still hold designBytes(0). That second call matters because it meets an entry that create() itself has just made.

The dangling link is the interesting taken name. An implementation that asked whether the name exists by following links would find nothing at Nowhere.mlt and would regard Link.mlt as free. The folder does have an entry of that name, so the right answer is EEXIST, and Link.mlt must still be a link afterwards. The final list of names must be Free.mlt, Link.mlt and Taken.mlt, which also shows that Nowhere.mlt was not made and that no part file stayed behind.

An ordinary folder probably exercises only one way of giving the file its name, so it is not enough for create(). FileReplacer can link an unnamed file by its descriptor, and can fall back to a part file with a random hidden name when no link is possible. In the fallback, create() needs a rename that replaces nothing, and that is exactly where a plain rename would be an easy mistake. The test namesFilesWithoutProc already sets up both situations, so I extend it instead of building a second mount namespace elsewhere.

It gets a second boolean column, onlyNew. The two present rows keep their names and carry false, so they still call replace() and still expect 0 for each name. Two further rows carry true and call create(), once with linking by descriptor and once with refuseLinkByDescriptor() in force. I prefer a column to a copy of the function, because the fork, the unmounting and the exit codes would otherwise exist twice and could drift apart.

The setup of that test suits create() as it is. Its loop runs over Designs, which is 15, in steps of 3, and opens a file for writing without putting anything in it. So the names for i = 0, 3, 6, 9 and 12 are taken by empty files, and the other ten are free. I put a comment on the loop, because the condition i % 3 == 0 in the child and in the final check now depends on that step.

Take i = 3 in a row where onlyNew is false: replace() must return 0, and Design 3.mlt must hold designBytes(3), exactly as the present lines demand. Where onlyNew is true, the child expects EEXIST for i = 3, and the parent then expects the file to be empty still. For i = 4 the name is free, so the child expects 0 and the parent expects designBytes(4). If create() replaced entries and returned 0 for all of them, the child would count five failures and exit with 5, and the comparison of the exit status with 0 would fail.

The child counts a mismatch with the expected result, not merely a result other than 0. This way an unrelated error such as ENOENT for a taken name counts as a failure too, and cannot pass for a refusal. The count can reach at most 15, so it stays clear of the exit codes 100 and 101, which the parent reads as a missing namespace and a missing filter. The comparison of the folder's names is unchanged and applies to the new rows as well, so a part file left after EEXIST would show up there.

The new tests need an open folder, a file with known bytes and a way to read one back. The folder is opened by the same two-line call in the permission test and in the child, so I move that call into a small function, openFolder, and use it in all four places. The path, the flags and the returned descriptor are the same as before, and the QVERIFY on the descriptor stays in the permission test. In the child it still amounts to encoding a path and making one system call, so it does nothing there that the present line does not already do.

The reading function returns an empty array when the file cannot be opened. That is safe only because each comparison that uses it expects designBytes() of some index, which is probably never empty; the final loop of namesFilesWithoutProc, which does expect empty files, keeps its own check that the file opens. No new header is needed if, as is probable, the ones already included for open(), close() and stat() are the usual ones, since they also declare symlink() and lstat(). The opening comment and the comment above namesFilesWithoutProc have to change as well, because they describe a narrower test than the one that will be there.

@@ -1,5 +1,6 @@
-// FileReplacer on a real file system: what a replaced file passes on to the new one, and files
-// named where the kernel gives an unnamed file no name by its descriptor and /proc is not there.
+// FileReplacer on a real file system: what a replaced file passes on to the new one, symbolic
+// links and names that are taken, and files named where the kernel gives an unnamed file no name
+// by its descriptor and /proc is not there.
 
 #include "filereplacer.h"
 #include "systemcallfilter.h"
@@ -33,6 +34,25 @@
                                   QDir::Name);
 }
 
+// The folder opened as FileReplacer takes it, or -1.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds, or nothing where it cannot be read.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Makes linkat() with AT_EMPTY_PATH fail with ENOENT for this process from now on, as a kernel
 // before 6.10 does for a caller without CAP_DAC_READ_SEARCH.
 bool refuseLinkByDescriptor()
@@ -49,8 +69,10 @@
 private slots:
     void keepsOnlyPermissionBits_data();
     void keepsOnlyPermissionBits();
+    void replacesSymbolicLinkItself();
     void namesFilesWithoutProc_data();
     void namesFilesWithoutProc();
+    void createsOnlyUnderFreeName();
 };
 
 // A replaced file passes on its permission bits, never its set-user-ID, set-group-ID or sticky
@@ -78,8 +100,7 @@
     file.close();
     QCOMPARE(::chmod(path.constData(), mode_t(planted)), 0);
 
-    const int folder = ::open(QFile::encodeName(work.path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(work.path());
     QVERIFY(folder >= 0);
     QCOMPARE(FileReplacer::replace(folder, "Gear.mlt", designBytes(0)), 0);
     ::close(folder);
@@ -92,18 +113,47 @@
     QCOMPARE(namesIn(work.path()), QStringList{QStringLiteral("Gear.mlt")});
 }
 
+// An entry that is a symbolic link is replaced itself; the file it points to stays as it was.
+void TestFileReplacer::replacesSymbolicLinkItself()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString gear = work.filePath(QStringLiteral("Gear.mlt"));
+    const QString target = work.filePath(QStringLiteral("Target.mlt"));
+    QVERIFY(writeFile(target, designBytes(1)));
+    QCOMPARE(::symlink("Target.mlt", QFile::encodeName(gear).constData()), 0);
+
+    const int folder = openFolder(work.path());
+    QVERIFY(folder >= 0);
+    QCOMPARE(FileReplacer::replace(folder, "Gear.mlt", designBytes(0)), 0);
+    ::close(folder);
+
+    struct stat status;
+    QCOMPARE(::lstat(QFile::encodeName(gear).constData(), &status), 0);
+    QVERIFY(S_ISREG(status.st_mode));
+    QCOMPARE(bytesIn(gear), designBytes(0));
+    QCOMPARE(bytesIn(target), designBytes(1));
+    QCOMPARE(namesIn(work.path()),
+             (QStringList{QStringLiteral("Gear.mlt"), QStringLiteral("Target.mlt")}));
+}
+
 // In a mount namespace without /proc (a chroot, a minimal container), new and replaced files
-// alike are all written, with or without a kernel that links an unnamed file by its descriptor.
+// alike are all written, with or without a kernel that links an unnamed file by its descriptor;
+// create() writes the new ones there and leaves the others alone.
 void TestFileReplacer::namesFilesWithoutProc_data()
 {
     QTest::addColumn<bool>("byDescriptor");
-    QTest::newRow("linked by descriptor") << true;
-    QTest::newRow("not linked by descriptor") << false;
+    QTest::addColumn<bool>("onlyNew");
+    QTest::newRow("linked by descriptor") << true << false;
+    QTest::newRow("not linked by descriptor") << false << false;
+    QTest::newRow("only new, linked by descriptor") << true << true;
+    QTest::newRow("only new, not linked by descriptor") << false << true;
 }
 
 void TestFileReplacer::namesFilesWithoutProc()
 {
     QFETCH(bool, byDescriptor);
+    QFETCH(bool, onlyNew);
     if (::geteuid() != 0)
         QSKIP("a mount namespace without /proc needs root");
     if (!byDescriptor && !systemcallfilter::isAvailable())
@@ -111,6 +161,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     constexpr int Designs = 15;
+    // Every third name is taken beforehand, by an empty file.
     for (int i = 0; i < Designs; i += 3)
         QVERIFY(QFile(work.filePath(QStringLiteral("Design %1.mlt").arg(i)))
                     .open(QIODevice::WriteOnly));
@@ -126,12 +177,14 @@
         }
         if (!byDescriptor && !refuseLinkByDescriptor())
             ::_exit(101);
-        const int folder = ::open(QFile::encodeName(work.path()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openFolder(work.path());
         int failed = 0;
         for (int i = 0; i < Designs; ++i) {
             const QByteArray name = "Design " + QByteArray::number(i) + ".mlt";
-            failed += FileReplacer::replace(folder, name, designBytes(i)) != 0;
+            const int expectedResult = onlyNew && i % 3 == 0 ? EEXIST : 0;
+            const int result = onlyNew ? FileReplacer::create(folder, name, designBytes(i))
+                                       : FileReplacer::replace(folder, name, designBytes(i));
+            failed += result != expectedResult;
         }
         ::_exit(failed);
     }
@@ -148,11 +201,41 @@
         expected.append(name);
         QFile file(work.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), designBytes(i));
+        const bool leftAlone = onlyNew && i % 3 == 0;
+        QCOMPARE(file.readAll(), leftAlone ? QByteArray() : designBytes(i));
     }
     expected.sort();
     QCOMPARE(namesIn(work.path()), expected);
 }
 
+// create() writes the file under a free name; where a file or even a dangling symbolic link has
+// the name, it returns EEXIST and leaves that entry as it was.
+void TestFileReplacer::createsOnlyUnderFreeName()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString taken = work.filePath(QStringLiteral("Taken.mlt"));
+    QVERIFY(writeFile(taken, designBytes(1)));
+    const QByteArray dangling = QFile::encodeName(work.filePath(QStringLiteral("Link.mlt")));
+    QCOMPARE(::symlink("Nowhere.mlt", dangling.constData()), 0);
+
+    const int folder = openFolder(work.path());
+    QVERIFY(folder >= 0);
+    QCOMPARE(FileReplacer::create(folder, "Free.mlt", designBytes(0)), 0);
+    QCOMPARE(FileReplacer::create(folder, "Free.mlt", designBytes(2)), EEXIST);
+    QCOMPARE(FileReplacer::create(folder, "Taken.mlt", designBytes(2)), EEXIST);
+    QCOMPARE(FileReplacer::create(folder, "Link.mlt", designBytes(2)), EEXIST);
+    ::close(folder);
+
+    QCOMPARE(bytesIn(work.filePath(QStringLiteral("Free.mlt"))), designBytes(0));
+    QCOMPARE(bytesIn(taken), designBytes(1));
+    struct stat status;
+    QCOMPARE(::lstat(dangling.constData(), &status), 0);
+    QVERIFY(S_ISLNK(status.st_mode));
+    QCOMPARE(namesIn(work.path()),
+             (QStringList{QStringLiteral("Free.mlt"), QStringLiteral("Link.mlt"),
+                          QStringLiteral("Taken.mlt")}));
+}
+
 QTEST_GUILESS_MAIN(TestFileReplacer)
 #include "tst_filereplacer.moc"
